The menubar code identifies its five buttons only by position. Texture quarters, places, visibility and click actions sit in separate lists or numbered cases that must agree on the order, and the place is found by halving the button number. Reordering or adding a button means matching bare numbers by hand. Describe each button's picture quarter and place together, and refer to buttons by name where they are shown, clicked or given the second texture. Also remove the repeated container set-up, texture loading arguments and default menubar file name. Settings, drawing, visibility and click results must stay the same.

The menubar has five buttons, and the present code knows them by number alone. `kButtonUv` gives the texture quarter of button k, `places[k / 2]` gives its position, `shown` lists its visibility in the same order, and the switch in `OnMenubarClick` handles cases 0 to 4. Nothing in these lines says that 3 is the inactive zoom button. A reader has to derive that from the order of the `shown` initialiser and carry it to the other places.

The expression `k / 2` is the most fragile part. It works because the objective pair has ids 0 and 1, the zoom pair has 2 and 3, and the pause button has 4, so integer division gives 0, 0, 1, 1 and 2. That is a coincidence of the numbering and not a stated rule. Inserting a single button before the pause button would move the pause button to id 5, where `k / 2` is still 2, while the new button at id 4 would silently take the pause button's place.

I start with an enum of the five ids, since the id is also the button's subset in the icon mesh and its container id. A `static_assert` ties the last enumerator to `kMenubarButtons`, so the names and the count used by the loops cannot drift apart without stopping the build. The enum stays in the anonymous namespace, because only this code needs it.

Next I put the data that differs per button into one table, `kButtons`, whose rows hold the two position keys and the four texture coordinates. Both buttons of a pair name the same keys, so the sharing that `k / 2` implied is now written out. The key strings, including the spelling `OBJCTIF_BUTTON_POS_X`, are copied exactly, because existing settings depend on them.

Button 3 shows that nothing moves. Today it takes `kButtonUv[3]`, which is 0.5, 0.5, 1, 1, and `places[1]`, which is read from `ZOOM_BUTTON_POS_X` and `ZOOM_BUTTON_POS_Y`. With the table, row 3 holds the same four coordinates and the same two keys. Button 4 has the same quarter, but its row names the `PAUSE_BUTTON_POS_X` and `PAUSE_BUTTON_POS_Y` keys, which matches `places[2]` today.

Reading the position inside the loop means that the objective and zoom keys are each read twice, so there are ten float reads where there are six now. This happens only while the toolbar loads, and the values come from read-only parameter text, so both reads of a key give the same number. I prefer that to keeping a separate array of three places, which would need an index from button to place and bring back the coupling I want to remove. The default of 0 for a missing key stays.

The position is now a local inside the loop body, so I checked that its shorter lifetime is safe. `SetPosition` receives a pointer, but today that pointer already refers to a local array that ends with the function. The container therefore cannot be relying on the pointer after loading, and probably copies the translation into its matrix at once.

The bar and the buttons repeat the same sequence: create an object container, check it, attach it to `m_pButtons`, and give it a mesh. `AddMeshContainer` does this once and returns null if creation or attachment fails, which both callers turn into `eFailed` as they do now. The bar passes -1 as its subset. That is the container's documented value for the whole mesh and also its initial value, so setting it explicitly changes nothing for the bar. Attachment order also stays the same, with the bar first and then the buttons by id.

The texture loading has a similar repetition. The bar and the icon mesh both call `AutoLoad3DObjectTextureFromParam` with the same source, flags, stage, section and parameter reader, and differ only in mesh, key and default. `LoadMeshTexture` keeps the common arguments in one place. The call for the second button texture stays direct, because it uses a different loader that fills a single subset. Wrapping one call would save nothing, but its bare 4 becomes `eMenubarPause`.

In `LoadMenubar` the default `menubar.png` is written twice, once for loading the texture and once for reading the name from which the size is parsed. Those two must agree, or the bar could be drawn at the size of a different picture from the one loaded. I name the default beside its key and use it in both calls. I do not change the default itself, even though the name carries no size, because that would be a change in behaviour.

For visibility I considered keeping the `shown` array and assigning its elements by name, but that still needs the array and a loop over it. A small `ShowButton` function puts the id and the condition in one call. When `HasObjectiveMessage()` is true and `IsZoomFixed()` is false, the present array is true, false, true, false, true. The five calls give exactly that: objective, zoom and pause are visible, and the two inactive buttons are hidden. A button that `FindById` does not find is still skipped, and the matrix update still follows once visibility has been set.

In the click switch, the two zoom cases both call `Skip()` in developer mode and differ only outside it. I merge them into one branch, with `RequestZoomToggle()` reserved for `eMenubarZoom`. A click on id 2 with `developer` false requests the toggle and returns `eOK`, as it does now. A click on id 3 with `developer` false does nothing and still returns `eOK`, so the click counts as handled. The world input code compares that result with `eOK`, so falling through to the failure case would be a visible regression.

I leave the `IsDeveloperMode()` query where it is, before the switch. Moving it into the zoom branch would look tidier, but it would change which host calls an objective or pause click makes, and this work has no reason to alter that. The default case also stays, so a press on any other container still returns `eFailed`.

Existing toolbar tests already drive visibility updates, clicks and button drawing, and they should pass without modification. The combinations worth pinning down are both zoom ids with developer mode on and off, including that the inactive button starts no action outside developer mode. For loading, a test with distinct values for the three pairs of position keys should check that each pair of buttons shares one place and that the pause button has its own. That would catch a wrong key in a row of the table.

@@ -22,11 +22,52 @@
 namespace {
 
 constexpr const char16_t* kMenubarKey = u"MENUBAR_TEXTURE_FILE_NAME";
+constexpr const char16_t* kMenubarDefault = u"menubar.png";
 constexpr u32 kWholeMesh = 0xFFFFFFFFu;  // container id of the bar itself
 
-// Texture quarter of each button: u0, v0, u1, v1.
-constexpr f32 kButtonUv[kMenubarButtons][4] = {
-    {0, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0, 1, 0.5f}, {0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1}};
+// The buttons by container id, which is also their subset of the icon mesh.
+enum EMenubarButton : u32 {
+  eMenubarObjective = 0,
+  eMenubarObjectiveInactive = 1,
+  eMenubarZoom = 2,
+  eMenubarZoomInactive = 3,
+  eMenubarPause = 4,
+};
+static_assert(eMenubarPause + 1 == kMenubarButtons);
+
+struct MenubarButton {
+  const char16_t* m_pKeyX;  // settings keys of its place
+  const char16_t* m_pKeyY;
+  f32 m_Uv[4];              // its texture quarter: u0, v0, u1, v1
+};
+
+// By id; the two buttons of a pair share one place.
+constexpr MenubarButton kButtons[kMenubarButtons] = {
+    {u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", {0, 0, 0.5f, 0.5f}},
+    {u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", {0, 0.5f, 0.5f, 1}},
+    {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", {0.5f, 0, 1, 0.5f}},
+    {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", {0.5f, 0.5f, 1, 1}},
+    {u"PAUSE_BUTTON_POS_X", u"PAUSE_BUTTON_POS_Y", {0.5f, 0.5f, 1, 1}}};
+
+// The stage-0 texture of a whole mesh, named by a key of the menubar section.
+Result LoadMeshTexture(SharedInfos* s, C3DObject* mesh, const char16_t* key, const char16_t* def) {
+  return AutoLoad3DObjectTextureFromParam(eResPacker, mesh, kTextureFlags, kSamplerFlags, 0, kMenubarSection, key,
+                                          def, s->m_pMainParam, s);
+}
+
+// A new child of parent that draws one subset of mesh (-1: the whole mesh);
+// null on failure.
+C3DObjectContainer* AddMeshContainer(C3DEngine* engine, C3DContainer* parent, u32 id, C3DObject* mesh, i32 subset) {
+  C3DObjectContainer* container = engine->CreateObjectContainer(id, 0);
+  if (!container || Failed(parent->AddChild(container, 1))) return nullptr;
+  container->SetObject(mesh);
+  container->SetSubset(subset);
+  return container;
+}
+
+void ShowButton(C3DContainer* tree, u32 id, bool shown) {
+  if (C3DContainer* button = tree->FindById(id)) button->SetVisible(shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -36,12 +77,9 @@
   const CParam* param = s->m_pMainParam;
   m_pMenubar = CreateQuadMesh(s, kTexturedRender, 1);
   if (!m_pMenubar) return eFailed;
-  if (Failed(AutoLoad3DObjectTextureFromParam(eResPacker, m_pMenubar, kTextureFlags, kSamplerFlags, 0,
-                                              kMenubarSection, kMenubarKey, u"menubar.png", param, s))) {
-    return eFailed;
-  }
+  if (Failed(LoadMeshTexture(s, m_pMenubar, kMenubarKey, kMenubarDefault))) return eFailed;
   char16_t name[kMaxPath];
-  param->ReadString(kMenubarSection, kMenubarKey, u"menubar.png", name, kMaxPath);
+  param->ReadString(kMenubarSection, kMenubarKey, kMenubarDefault, name, kMaxPath);
   i32 width = -1, height = -1;
   GetSizeFromFileName(name, &width, &height);
   if (width < 0 || height < 0) {
@@ -67,13 +105,12 @@
   if (!m_pIcons) return eFailed;
   m_pIcons->Lock();
   for (u32 k = 0; k < kMenubarButtons; ++k) {
-    const f32* uv = kButtonUv[k];
+    const f32* uv = kButtons[k].m_Uv;
     SetQuad(m_pIcons, k, -h, -h, h, h, uv[0], uv[1], uv[2], uv[3], 0xFFFFFFFFu);
   }
   m_pIcons->Unlock(1);
-  if (Failed(AutoLoad3DObjectTextureFromParam(eResPacker, m_pIcons, kTextureFlags, kSamplerFlags, 0, kMenubarSection,
-                                              u"BUTTONS_MENU_TEXTURE_1_FILE_NAME", u"buttons.ingame.png", param, s)) ||
-      Failed(AutoLoad3DObjectOneTextureFromParam(eResPacker, m_pIcons, kTextureFlags, kSamplerFlags, 4, 0,
+  if (Failed(LoadMeshTexture(s, m_pIcons, u"BUTTONS_MENU_TEXTURE_1_FILE_NAME", u"buttons.ingame.png")) ||
+      Failed(AutoLoad3DObjectOneTextureFromParam(eResPacker, m_pIcons, kTextureFlags, kSamplerFlags, eMenubarPause, 0,
                                                  kMenubarSection, u"BUTTONS_MENU_TEXTURE_2_FILE_NAME",
                                                  u"buttons.modes.png", param, s))) {
     return eFailed;
@@ -82,20 +119,14 @@
   C3DEngine* engine = Get3DEngine(s);
   m_pButtons = engine->CreateContainer(0xFFFFFFFFu, 0);
   if (!m_pButtons) return eFailed;
-  C3DObjectContainer* bar = engine->CreateObjectContainer(kWholeMesh, 0);
-  if (!bar || Failed(m_pButtons->AddChild(bar, 1))) return eFailed;
-  bar->SetObject(m_pMenubar);
-  const CVector3 places[3] = {
-      {param->ReadFloat(kMenubarSection, u"OBJCTIF_BUTTON_POS_X", 0), param->ReadFloat(kMenubarSection, u"OBJCTIF_BUTTON_POS_Y", 0), 0},
-      {param->ReadFloat(kMenubarSection, u"ZOOM_BUTTON_POS_X", 0), param->ReadFloat(kMenubarSection, u"ZOOM_BUTTON_POS_Y", 0), 0},
-      {param->ReadFloat(kMenubarSection, u"PAUSE_BUTTON_POS_X", 0), param->ReadFloat(kMenubarSection, u"PAUSE_BUTTON_POS_Y", 0), 0}};
+  if (!AddMeshContainer(engine, m_pButtons, kWholeMesh, m_pMenubar, -1)) return eFailed;
   const f32 margins[4] = {h, 1.1f * h, h, 1.1f * h};
   for (u32 k = 0; k < kMenubarButtons; ++k) {
-    C3DObjectContainer* button = engine->CreateObjectContainer(k, 0);
-    if (!button || Failed(m_pButtons->AddChild(button, 1))) return eFailed;
-    button->SetObject(m_pIcons);
-    button->SetSubset(static_cast<i32>(k));
-    button->SetPosition(&places[k / 2]);
+    C3DObjectContainer* button = AddMeshContainer(engine, m_pButtons, k, m_pIcons, static_cast<i32>(k));
+    if (!button) return eFailed;
+    const CVector3 place = {param->ReadFloat(kMenubarSection, kButtons[k].m_pKeyX, 0),
+                            param->ReadFloat(kMenubarSection, kButtons[k].m_pKeyY, 0), 0};
+    button->SetPosition(&place);
     button->SetMargins(margins);
   }
   m_pButtons->UpdateWorldMatrix();
@@ -111,10 +142,11 @@
 void CToolbar::UpdateMenubarButtons() {
   if (!m_pButtons) return;
   const bool objective = m_pHost->HasObjectiveMessage(), fixed = m_pHost->IsZoomFixed();
-  const bool shown[kMenubarButtons] = {objective, !objective, !fixed, fixed, true};
-  for (u32 k = 0; k < kMenubarButtons; ++k) {
-    if (C3DContainer* button = m_pButtons->FindById(k)) button->SetVisible(shown[k] ? 1 : 0);
-  }
+  ShowButton(m_pButtons, eMenubarObjective, objective);
+  ShowButton(m_pButtons, eMenubarObjectiveInactive, !objective);
+  ShowButton(m_pButtons, eMenubarZoom, !fixed);
+  ShowButton(m_pButtons, eMenubarZoomInactive, fixed);
+  ShowButton(m_pButtons, eMenubarPause, true);
   m_pButtons->UpdateWorldMatrix();
 }
 
@@ -133,22 +165,20 @@
   if (!pressed || pressed != released) return eFailed;
   const bool developer = m_pHost->IsDeveloperMode();
   switch (pressed->GetId()) {
-    case 0:
+    case eMenubarObjective:
       m_pHost->ShowObjective();
       return eOK;
-    case 1:
+    case eMenubarObjectiveInactive:
       return eOK;
-    case 2:
+    case eMenubarZoom:
+    case eMenubarZoomInactive:
       if (developer) {
         m_pHost->Skip();
-      } else {
+      } else if (pressed->GetId() == eMenubarZoom) {
         m_pHost->RequestZoomToggle();
       }
       return eOK;
-    case 3:
-      if (developer) m_pHost->Skip();
-      return eOK;
-    case 4:
+    case eMenubarPause:
       m_pHost->OpenPauseMenu();
       return eOK;
     default:
